OnlyTheLatestCommandOnASourceLandsWhateverOrderTheDecodesEndIn promises more than it checks: the test's decode runner can land pictures newest first only, so the order in which loads usually end, oldest first, is not covered there. Please have the test check its table of commands in both orders, with a failure telling which order it came from. The table should also cover a file dropped again after another one, a file that does not load followed by one that does, and a tile load dropped by a clear while a center load goes on. Existing checks stay as they are.

ThreadedDecodes is the DecodeRunner of these tests. It decodes each picture on a thread and keeps the landing callbacks in lands_ until the test asks for them. The one way to ask is landNewestFirst(), which joins the threads, takes the vector and walks it from rbegin() to rend(). The test named OnlyTheLatestCommandOnASourceLandsWhateverOrderTheDecodesEndIn uses that call for the check that follows its commands, so the order is fixed, although the name says it does not matter.

Newest first is the more dangerous order for a naive document, because a stale picture arrives last and could overwrite the good one. Oldest first has a hazard of its own, though. A superseded landing then arrives while the load that counts is still pending, and a faulty implementation could take the stale picture, report its failure, or announce that nothing loads any more too early. With the present runner, no superseded landing in this table ever comes before the load that superseded it.

The need, then, is a choice of order in the runner. I add an enum LandingOrder with NewestFirst and OldestFirst, and a method landIn(order) that does the work. landNewestFirst() stays as a one-line call of landIn(LandingOrder::NewestFirst), since it reads well wherever a single load is waiting, as in the table's own set-up, and those calls then need no change.

I considered a separate landOldestFirst() with its own loop, but that would duplicate the joining, the swap and the handling of put-off landings. Shuffling the landings randomly is another option, but a failure would then be hard to repeat. Two fixed orders are deterministic, and for two loads they are all the orders there are. For three loads they cover the two extremes, which is enough to place the winning load both first and last.

The put-off landings need care. At present each one is inserted at lands_.begin() while the loop runs backwards, which restores the original order and keeps them ahead of any load that a landing started. Doing the same in a forward loop would reverse them. I therefore collect them in a local vector, reverse it again only for NewestFirst, and insert the whole range at the front of lands_ at the end. The return value is that vector's size, which is the same count as before.

Take two waiting landings, first for "a" and then for "b", with the document putting both off. Today the loop calls "b", then "a", leaves lands_ as "a", "b" and returns 2. With landIn(LandingOrder::NewestFirst) the calls, the remaining order and the 2 are the same. With landIn(LandingOrder::OldestFirst) the calls are "a", then "b", and lands_ is again "a", "b" with 2 returned.

For the table, I turn the present test body into a function, ExpectOnlyTheLatestLands(order), and let a test of the unchanged name call it once per order. An outer loop inside the body would do the same but would re-indent the whole check. A parameterised test would change the test's full name for no gain. SCOPED_TRACE names the order, so a failure message carries both row.what and the order in which the pictures landed.

The outcome of a row should not depend on the order, so both runs share the same expectations. PictureLoads states the rule: each source has at most one load that counts, a later load or any other change of the source supersedes it, and its result is dropped. The front end hears an empty path only once no load is under way. The row where center and tile load side by side therefore still expects "a", "b" and then "" in either order, because the first landing leaves the other source pending.

Three new rows use the second order. The first drops "a", "b" and "a" again on the center. It expects kA, the list "a", "c" and the loading messages "a", "b", "a", "". Two loads of the same path are in flight there, so a document that recognised the current load by its path would accept the stale one. Newest first, the last drop lands before both stale loads; oldest first, it lands after them.

The second new row drops "x", which does not load, and then "b". It expects kB, the list "b", "c", the messages "x", "b", "" and no load failure. In the newest-first run the stale "x" arrives after "b" has landed; in the oldest-first run it arrives while "b" is still pending. In both runs its result is dropped, so a failure report for it would be wrong: the user has already moved on to another file.

The third new row drops "a" on the center and "b" on the tile, then calls ClearTile(). The clear supersedes only the tile's load, so the center still ends as kA with the list "a", "c". The messages stay "a", "b", "": the clear must not announce idleness while the center is pending, and the dropped tile landing must not repeat the announcement. This is the case where confusing the two sources would show.

The rest is small. std::reverse needs the algorithm header, and the comment on ThreadedDecodes must no longer say that it always lands newest first. The check that no landing is put off after the commands now uses the order under test, while the set-up landing of "c" has only one picture waiting and can keep its call. The table itself does not exercise put-off landings in the oldest-first order, because it expects none there; I still keep their order right so that the runner is sound for any later test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -19,8 +20,11 @@
 using testing::SamePicture;
 using testing::Solid;
 
-/// Decodes each picture on a thread of its own and lands them when told, newest first: the order
-/// in which a large first picture and a small second one arrive.
+/// The order in which decodes end: newest first is how a large first picture and a small second
+/// one arrive, oldest first how pictures of one size do.
+enum class LandingOrder { NewestFirst, OldestFirst };
+
+/// Decodes each picture on a thread of its own and lands them when told, in the order asked for.
 class ThreadedDecodes : public DecodeRunner {
  public:
   ~ThreadedDecodes() override {
@@ -32,22 +36,30 @@
     threads_.emplace_back(std::move(decode));
     lands_.push_back(std::move(land));
   }
+  std::size_t landNewestFirst() { return landIn(LandingOrder::NewestFirst); }
   /// Returns how many landings the document put off; they stay for the next call.
-  std::size_t landNewestFirst() {
+  std::size_t landIn(LandingOrder order) {
     for (std::thread& t : threads_) {
       t.join();
     }
     threads_.clear();
     std::vector<std::function<bool()>> lands;
     lands.swap(lands_);  // a landing may start further loads
-    std::size_t putOff = 0;
-    for (auto it = lands.rbegin(); it != lands.rend(); ++it) {
-      if (!(*it)()) {
-        lands_.insert(lands_.begin(), *it);
-        ++putOff;
+    if (order == LandingOrder::NewestFirst) {
+      std::reverse(lands.begin(), lands.end());
+    }
+    std::vector<std::function<bool()>> putOff;
+    for (const std::function<bool()>& landing : lands) {
+      if (!landing()) {
+        putOff.push_back(landing);
       }
     }
-    return putOff;
+    if (order == LandingOrder::NewestFirst) {
+      std::reverse(putOff.begin(), putOff.end());
+    }
+    // Oldest first again, ahead of the loads a landing started.
+    lands_.insert(lands_.begin(), putOff.begin(), putOff.end());
+    return putOff.size();
   }
 
  private:
@@ -103,7 +115,9 @@
   Document doc{fb};
 };
 
-TEST(PictureLoads, OnlyTheLatestCommandOnASourceLandsWhateverOrderTheDecodesEndIn) {
+/// Gives commands while pictures load, lands the pictures in `order` and checks what is left:
+/// the same in every order.
+void ExpectOnlyTheLatestLands(LandingOrder order) {
   const Bitmap paste = Solid(5, 5, RGB(9, 9, 9));
   struct Row {
     const char* what;
@@ -152,6 +166,28 @@
        {"a", "c"},
        {"a", "b", ""},
        0},
+      {"a file dropped again after another",
+       [](ThreadedDocument& t) {
+         t.drop(Source::Center, "a"), t.drop(Source::Center, "b"), t.drop(Source::Center, "a");
+       },
+       &kA,
+       {"a", "c"},
+       {"a", "b", "a", ""},
+       0},
+      {"an earlier drop that would fail is not told of",
+       [](ThreadedDocument& t) { t.drop(Source::Center, "x"), t.drop(Source::Center, "b"); },
+       &kB,
+       {"b", "c"},
+       {"x", "b", ""},
+       0},
+      {"a clear of the other source drops only the load there",
+       [](ThreadedDocument& t) {
+         t.drop(Source::Center, "a"), t.drop(Source::Tile, "b"), t.doc.ClearTile();
+       },
+       &kA,
+       {"a", "c"},
+       {"a", "b", ""},
+       0},
   };
   for (const Row& row : rows) {
     ThreadedDocument t;
@@ -159,7 +195,7 @@
     t.decodes.landNewestFirst();
     t.fb.loading.clear();
     row.commands(t);
-    EXPECT_EQ(t.decodes.landNewestFirst(), 0U) << row.what;
+    EXPECT_EQ(t.decodes.landIn(order), 0U) << row.what;
     EXPECT_FALSE(t.doc.loading(Source::Center) || t.doc.loading(Source::Tile)) << row.what;
     EXPECT_EQ(t.doc.centerPictureShown(), row.center != nullptr) << row.what;
     if (row.center != nullptr) {
@@ -168,6 +204,13 @@
     EXPECT_EQ(t.Names(t.doc.recentList(Source::Center).entries()), row.list) << row.what;
     EXPECT_EQ(t.Names(t.fb.loading), row.loading) << row.what;
     EXPECT_EQ(t.fb.loadFailures.size(), row.failures) << row.what;
+  }
+}
+
+TEST(PictureLoads, OnlyTheLatestCommandOnASourceLandsWhateverOrderTheDecodesEndIn) {
+  for (const LandingOrder order : {LandingOrder::NewestFirst, LandingOrder::OldestFirst}) {
+    SCOPED_TRACE(order == LandingOrder::NewestFirst ? "newest first" : "oldest first");
+    ExpectOnlyTheLatestLands(order);
   }
 }
 
